The channel popup test compares the touches that reach the scene and their order, but not when they arrive. It would still pass if they were delivered while the popup was up. It also never checks that the scene itself gets no updates under the popup. Make the test pin both down, so that a popup that stops holding the scene is caught.

The comment above the touch comparison promises that touches made under the popup reach the scene once it has gone. However, `touchCalls` is only a list of call texts, compared with `menu pressed 100 200 0 1` and `menu released 100 200 0`. Nothing in it says when a call came. The hook does not help either: after the "update" branch it returns for everything except "render", so a touch passes through it without leaving a trace. The scene's updates have a similar gap, because the hook records the popup kind and the available channels at each render but not how many updates the scene has had.

Suppose the engine ignored the popup and handed over both touches after 50 renders, with the popup kind still 0. Today `touchCalls` holds the same two texts in the same order, so the comparison passes. With the new checks, the hook records frame 50 and popup kind 0 for each touch. Both the popup check and the lower bound `SECOND_PROBE` then fail. If the touches arrive after `SECOND_PROBE + 1` renders with the kind at `Scene::POPUP_NONE`, all the checks pass.

The hook is the right place to observe this, because it is called with the scene at the moment of each call, so it can read `getPopupKind` directly. The shared call log could be searched for the position of the touches among the render calls, but that would recover the frame only indirectly and would not give the popup kind. Touches are handed over during the update, before that frame's render, so the size of `popupKinds` at that point is the number of the current frame. The hook receives the call without the scene's name, so the match is on a leading "pressed" or "released".

The bounds need some care. The popup hides during the update of frame `SECOND_PROBE`, and the touch queue drains in the next update whose scene shows no popup. That should be the following frame, but I accept either of the two so that the test does not depend on the order of steps inside a single update. For the same reason I do not fix how many updates the scene has had by frame 1, where the popup appears: that frame may or may not include an update of the scene. The count at frame 1 is the baseline, and every later frame before `SECOND_PROBE` must match it.

A constant count alone would also pass if the scene never resumed, so the count at `SECOND_PROBE + 1` must be greater than the baseline. The per-touch loop has a similar weakness, since it would pass with nothing recorded. I therefore also compare the number of recorded frames with the number of touch calls. The existing comparison of texts and order stays as it is, and the new checks rely only on the engine's stated rule that a scene gets neither touches nor updates while its popup shows.

@@ -70,6 +70,11 @@
     // By frame, as each frame's render saw them: the popup, and the channels the last probe found.
     std::vector<int> popupKinds;
     std::vector<int> available;
+    // The updates the scene had had by each frame's render.
+    std::vector<int> sceneUpdates;
+    // By touch, as it reached the scene: the frame, and the popup.
+    std::vector<int> touchFrames;
+    std::vector<int> touchPopups;
     TestScene::setHook([&](TestScene& scene, const std::string& call) {
         if (call.rfind("update", 0) == 0) {
             // The thread starts playing in the scene's first update (frame 0), which waits for the
@@ -79,8 +84,15 @@
             for (int i = 0; i < 10000 && !played.load(); ++i) midp::Thread::sleep(1);
             return;
         }
+        if (call.rfind("pressed", 0) == 0 || call.rfind("released", 0) == 0) {
+            // Touches come before their frame's render, so the renders so far give its number.
+            touchFrames.push_back(static_cast<int>(popupKinds.size()));
+            touchPopups.push_back(scene.getPopupKind());
+            return;
+        }
         if (call != "render") return;
         const int frame = static_cast<int>(popupKinds.size());
+        sceneUpdates.push_back(scene.updates());
         popupKinds.push_back(scene.getPopupKind());
         available.push_back(scene.getEngine()->getAvailableChannels());
         if (frame == LOADING_ENDS) {
@@ -114,6 +126,19 @@
         if (call.find(" pressed") != std::string::npos || call.find(" released") != std::string::npos)
             touchCalls.push_back(call);
     EXPECT_EQ(touchCalls, (Calls{"menu pressed 100 200 0 1", "menu released 100 200 0"}));
+    // They waited for the popup to go, and no longer than the frame after it went.
+    EXPECT_EQ(touchFrames.size(), touchCalls.size());
+    for (size_t i = 0; i < touchFrames.size(); ++i) {
+        EXPECT_EQ(touchPopups[i], Scene::POPUP_NONE) << "touch " << i;
+        EXPECT_GE(touchFrames[i], SECOND_PROBE) << "touch " << i;
+        EXPECT_LE(touchFrames[i], SECOND_PROBE + 1) << "touch " << i;
+    }
+
+    // The scene stands still under the popup: it gets no update from the frame after the popup
+    // showed until the popup has gone, and then goes on.
+    for (int frame = 2; frame < SECOND_PROBE; ++frame)
+        EXPECT_EQ(sceneUpdates[frame], sceneUpdates[1]) << "frame " << frame;
+    EXPECT_GT(sceneUpdates[SECOND_PROBE + 1], sceneUpdates[1]);
 
     // The captured frame: the scene (white) under black lines on every second row, and the
     // message box over the centre.
